The floor in the CSV booking benchmark is meant to insert the same rows as the booking, but it writes 1 to isignseq for every line, whatever the line's category. It also ends quietly when the CSV reader stops on a fault, and line counts are checked only before timing begins, so a timed round that falls short still counts towards the medians. Give each floor row its category's order. End the run with an error if the two sides leave different lines per category and order, if the floor hits a reader fault, or if any timed round leaves the wrong number of lines.

The benchmark reports a ratio of booking time to floor time, and that ratio means something only if both sides leave the same rows in GL_accvouch. The comment above the `Floor` function and the column list of its INSERT both suggest that they do. One bound value breaks this: `insert.bindValue(5, 1)` puts the constant 1 into isignseq for every line, and the comment beside it says so openly.

The ledger is not set up that way. `LedgerFor` inserts four rows into dsign, and the isignseq of row i is `i + 1`, so the four categories have orders 1, 2, 3 and 4. `VoucherBatch`, which does the booking, reads a category's order inside its transaction and passes it on with the voucher when it inserts the lines, so the booking probably stores exactly that order. The floor agrees with it only for the first category.

Take a line of category 付, which is `kSamples[1]`. `LedgerFor` gives it order 2, and the booking stores 2 with the line. The floor today stores 1. With the order taken from the category, the floor stores 2 as well. A line of category 收 gets 1 both now and afterwards, so looking at the first voucher alone would not show the difference.

This matters beyond neatness. If an index on GL_accvouch contains isignseq, a constant there probably makes its keys fall in a different sequence from the booking's keys, and the two sides then do different index work. I do not know how large that effect is, and I do not want to guess. It is simpler for the floor to write the right value, so that the question does not arise.

The order should have one definition. Writing `i + 1` a second time in the floor would work today, but a later change in `LedgerFor` could make the two disagree. I therefore put the rule in a small `OrderOf` beside `kSamples` and use it both where dsign is filled and where the floor builds its lookup. The type column of dsign also uses `i + 1` for the first three categories, but that is a different quantity, so it keeps its own expression.

Another way would be to let the floor select the orders from dsign. That adds a query to the timed work, and it makes the floor depend on how each engine returns the category text. The floor is supposed to be the cheapest reasonable way to insert the rows, so a map of four entries built before the transaction fits better. The lookup per line compares very short strings, which is little work next to executing an INSERT. I use `at` for it, because a category outside the samples should stop the program and not quietly become order 0.

The second weakness is how the floor ends. `CsvReader::Next` returns false at the end of the device and also on a fault, and the floor treats both as the end of the file: it commits what it has and returns. A floor that stops halfway looks fast. After the loop I check `LastFault()` and call `Fail` with the faulty line before the final commit. The process ends there with a transaction open, just as it would after a failed insert in the same loop, so this adds no new kind of ending.

The third weakness is when the line count is checked. `BookAgainstFloor` runs each side once, compares `Lines()` with the expected total, and then passes the bare timed calls to `ReportPair`. Nothing looks at the table after a timed round. If a round left fewer lines than the file holds, its time would still go into the median. The memory benchmark is probably stricter here, since it can count after each child process.

I wrap each timed measure so that it keeps the milliseconds, checks the line count and only then returns the figure. The count runs after `Timed` has produced its value, so it is not part of the reported time. It does read the table and may leave pages in the cache, but it does so after both subject and floor rounds, and `Empty()` still runs before every measurement. Counting inside `Book` and `Floor` would be shorter, but that time would then fall within the measurement.

A line count alone cannot reveal the isignseq error, because a row with the wrong order is still a row. The untimed pass therefore also needs a comparison of contents. I add a query that groups GL_accvouch by csign and isignseq and counts the lines in each group, and I require the floor's result to equal the booking's. For category 付 with N lines, today's floor gives the text "付/1: N" while the booking should give "付/2: N", so the run would fail. With the right order both sides give "付/2: N".

I keep that comparison to category, order and count on purpose. The booking works with exact amounts while the floor binds doubles, so a comparison of sums could trip over how an engine formats them and not over a real difference. Both results come through the same connection and the same query, so equal rows give equal text. The comparison belongs in the untimed pass only, since the later rounds repeat the same code on the same file and the line count is enough to notice a round that stopped early.

The pass before timing acts as the test here. It should pin down that both sides leave the full number of lines and that every category appears under the same order on both sides. Putting the constant 1 back into the floor should end the process through `Fail`, with a message that shows both sets of counts. The names of the benchmarks, the three rounds and the reported counters stay as they are. The floor's figures may shift slightly because it now writes different values, and that is the intended correction.

@@ -47,6 +47,11 @@
     {"转", {"6401", "1405", "2202", "222101"}},
     {"记", {"6602", "1001", "2202", "2241"}},
 };
+// The isignseq of category kSamples[sample]: they are ordered as they stand above, from 1.
+constexpr int OrderOf(int sample)
+{
+    return sample + 1;
+}
 // kAmounts[k] gives the debit and credit cells of line k; the 100 debit balances 50 + 30 + 20, and
 // an empty cell parses as 0.
 const char *const kAmounts[kLinesPerVoucher][2] = {{"100", ""}, {"", "50"}, {"", "30"}, {"", "20"}};
@@ -109,6 +114,20 @@
     }
     qint64 Lines() { return db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM GL_accvouch")).toLongLong(); }
 
+    // The lines booked under each category and order, as "sign/order: lines".
+    QStringList Categories()
+    {
+        QSqlQuery query(db->Connection());
+        if (!query.exec(QStringLiteral("SELECT csign, isignseq, COUNT(*) FROM GL_accvouch "
+                                       "GROUP BY csign, isignseq ORDER BY csign, isignseq")))
+            Fail(query.lastError().text());
+        QStringList categories;
+        while (query.next())
+            categories.append(QStringLiteral("%1/%2: %3").arg(query.value(0).toString(), query.value(1).toString(),
+                                                              query.value(2).toString()));
+        return categories;
+    }
+
     void Book()
     {
         // Any voucher the booking rejects aborts the run through Fail, with its reason.
@@ -131,6 +150,10 @@
         QSqlQuery insert(db->Connection());
         insert.prepare(QStringLiteral("INSERT INTO GL_accvouch (iperiod, ino_id, inid, dbill_date, csign, isignseq, "
                                       "cdigest, ccode, md, mc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        // Each category's order as LedgerFor stores it, which the booking writes with every line.
+        std::map<QString, int> orders;
+        for (int i = 0; i < 4; ++i)
+            orders[QString::fromUtf8(kSamples[i].sign)] = OrderOf(i);
         // The line count runs across the whole file, so inid = line % 4 + 1 is only right because
         // every voucher's four lines are consecutive.
         int line = 0;
@@ -142,8 +165,8 @@
             insert.bindValue(3, QDate::fromString(cells[3], Qt::ISODate));
             insert.bindValue(4, cells[1]);
             // Cells are mapped by position: period, number, date, sign, digest, account, debit,
-            // credit; isignseq is fixed at 1.
-            insert.bindValue(5, 1);
+            // credit; isignseq is the order of the line's category.
+            insert.bindValue(5, orders.at(cells[1]));
             insert.bindValue(6, cells[5]);
             insert.bindValue(7, cells[4]);
             insert.bindValue(8, cells[6].toDouble());
@@ -157,6 +180,9 @@
                 db->BeginTrans();
             }
         }
+        // Next is false on a fault as well as at the end: a floor that stopped early would look fast.
+        if (reader.LastFault() != CsvReader::Fault::None)
+            Fail(QStringLiteral("line %1 of %2 cannot be read").arg(reader.FaultLine()).arg(csv));
         db->CommitTrans();
     }
 };
@@ -177,7 +203,8 @@
         const QString insert = QStringLiteral("INSERT INTO dsign (cSign, isignseq, ctext, itype) VALUES (?, ?, ?, ?)");
         // The first three categories take types 1, 2 and 3, and the fourth type 0.
         for (int i = 0; i < 4; ++i)
-            l.db->Execute(insert, {QString::fromUtf8(kSamples[i].sign), i + 1, QStringLiteral("类别"), i == 3 ? 0 : i + 1});
+            l.db->Execute(insert, {QString::fromUtf8(kSamples[i].sign), OrderOf(i), QStringLiteral("类别"),
+                                   i == 3 ? 0 : i + 1});
         // Only the first three categories get restricted codes 1001 and 1002.
         for (int i = 0; i < 3; ++i) {
             for (const char *code : {"1001", "1002"})
@@ -191,18 +218,39 @@
 void BookAgainstFloor(benchmark::State &state, QString url, QString csv)
 {
     BookLedger &ledger = LedgerFor(url, csv);
+    // Whichever side ran last must have left exactly 1,000,000 lines.
+    const auto checkLines = [&ledger] {
+        const qint64 lines = ledger.Lines();
+        if (lines != qint64(kVouchers) * kLinesPerVoucher)
+            Fail(QStringLiteral("%1 lines booked").arg(lines));
+    };
     // Both sides book every line before anything is timed.
+    QStringList booked;
     for (auto side : {&BookLedger::Book, &BookLedger::Floor}) {
-        // Each side starts on an empty table and must leave exactly 1,000,000 lines, or the run
-        // fails before any timing.
+        // Each side starts on an empty table. The floor, which runs second, must leave as many
+        // lines under each category and order as the booking, or the run fails before any timing.
         ledger.Empty();
         (ledger.*side)();
-        if (ledger.Lines() != qint64(kVouchers) * kLinesPerVoucher)
-            Fail(QStringLiteral("%1 lines booked").arg(ledger.Lines()));
-    }
+        checkLines();
+        const QStringList categories = ledger.Categories();
+        if (booked.isEmpty())
+            booked = categories;
+        else if (categories != booked)
+            Fail(QStringLiteral("the booking left %1, the floor %2")
+                     .arg(booked.join(QStringLiteral(", ")), categories.join(QStringLiteral(", "))));
+    }
+    // A timed round counts only with all its lines; they are counted after the clock has stopped.
+    const auto checked = [&checkLines](const vcat::bench::Measure &timed) -> vcat::bench::Measure {
+        return [timed, &checkLines] {
+            const double ms = timed();
+            checkLines();
+            return ms;
+        };
+    };
     // Three rounds; emptying the table before every measurement gives each booking the same
     // starting point.
-    ReportPair(state, 3, Timed([&] { ledger.Book(); }), Timed([&] { ledger.Floor(); }), [&] { ledger.Empty(); });
+    ReportPair(state, 3, checked(Timed([&] { ledger.Book(); })), checked(Timed([&] { ledger.Floor(); })),
+               [&] { ledger.Empty(); });
     state.counters["lines"] = double(kVouchers) * kLinesPerVoucher;
 }
 
